The wiring tests for the music check the track's position at one point only, 100 seconds, and only through the JSON report. The beat clock that times the player's strikes is not checked there at all, so it could drift back to the page clock and these tests would still pass.

Please extend the coverage to the beat clock. It should follow the playing track forwards and backwards, and use the page clock until the first gesture. A strike on the track's beat should be worth more than one between beats, and the combo should build over successive beats and restart with a new run.

The present beat test starts a run with music, sets the playing track's `currentTime` to 100, runs one frame and parses `musicJson()`. It then expects `now` below 50 and `trackTime` between 99 and 101. That shows that the report separates the two clocks, but the report is only text. What a strike depends on is the `RhythmClock` that the fixture returns from `rhythm()`, and the test never reads it.

The gap matters because the clock has two sources by design. Its header says it takes the beat position of the music that plays, and falls back to the page's clock at 128 beats per minute when nothing plays. A lost binding between the clock and the music would therefore raise no error. The clock would keep producing plausible beats that no longer match what the player hears. If the report reads the music directly, the present assertions would still pass in that state. I have not confirmed which path the report takes, so I want the assertion on the clock itself.

Take the values in the existing case. The fake page clock starts at 1000 ms and the test runs very few frames, so page time is a little over 1 second while the track stands at 100. A beat clock stuck on the page would return about 1 from `trackTime()`, and the present lines would not notice unless the report goes through that clock. With `EXPECT_NEAR(rhythm().trackTime(), 100, 1)`, the same fault fails at once. I keep the tolerance of one second that the current bounds already use, because the music manager may correct for output latency.

One position is also weak evidence, because a clock that only ever moves forwards would satisfy it. A track that loops goes back to an earlier time, so I move the track from 100 to 60 and expect the clock to follow. The value 60 is still far above page time in this test, so neither number can be confused with the fallback.

Several cases now need to position the track, so the media lookup, the non-zero assertion, the assignment and the single frame go into one helper, `seekTrack`. It belongs beside `loudness`, which already does the same kind of job for the analyser. The existing test keeps its check that a track exists, since the helper makes it on every call. I could use the music manager's `seekJukebox` instead, but that belongs to the jukebox mode and takes a ratio, so it would bring in behaviour that has nothing to do with a run.

The fallback needs its own case. Before any gesture I let five seconds of frames pass, which brings the page clock to about 6 seconds. I assert that the music is still locked, and expect `trackTime()` to be within a second of the page clock. The wait is there for a reason: without it, page time would be about 1 second, and a clock wrongly stuck at zero could slip inside the tolerance. The same test then starts a run with music and moves the track to 100, so it covers the change of source as well as both ends.

For strikes, I do not want to write a tempo or a beat offset into the test. Which track plays is the catalogue's choice, and a fixed beat time would break whenever that choice changed. The clock offers `timeToNextBeatBoundary()` and `bpm()`, so from 100 seconds I ask how far the next beat is and move the track there. Half a beat further on is `30 / bpm()` seconds. At 120 beats per minute, for example, beats are 0.5 seconds apart and the half beat is 0.25 seconds, well outside the 0.09 second `TOLERANCE`. I assert that relation first, so that an extremely fast track fails with a clear cause and not as a confusing off-beat result. That constant is why I include the rhythm clock's header directly.

On the beat, I expect `isOnBeat()` to be true, the strike's multiplier to be above 1 and the combo to be above 0. Half a beat later I expect the opposite window, a smaller multiplier than the one just obtained, and a combo of 0. I compare the two multipliers and leave 1.2 out of the test, because the exact value also involves the combo bonus and belongs to the clock's own tests. What this file should establish is that the position of the track decides the outcome.

The combo case moves the track through three beats in a row and strikes once on each. Each strike must leave the combo higher than the one before. I only require growth, which matches the documented behaviour that a strike advances or resets the combo, without fixing the size of the step. The run then restarts with the same `RunRestart` event and `start()` call that the pace test uses, and the combo must be 0. Without that last check, a combo carried into the next run would go unnoticed here.

There are a few details to watch. `damageMultiplier()` changes the combo, so the on-beat value has to be stored once and compared later, not asked for again. The player is disarmed by `musicRun()`, so no weapon should add strikes of its own between the steps. If the music's playback rate scales the reported tempo or the time to the next beat, the error over these short distances is probably far below the tolerance, because the rate should still be close to 1 so early in a run.

Nothing in the game changes, and the existing assertions on `now` and `trackTime` stay as they are. The comment at the top of the file lists what these tests cover, so it should also mention that strikes are timed by the playing track's beat.

@@ -1,10 +1,11 @@
 // The music as the run hears it: a louder stretch speeds the run and is told, a quiet one
-// calms it, a hit in the music thumps the view, and a pad press is a gesture that wakes the
-// sound.
+// calms it, a hit in the music thumps the view, a pad press is a gesture that wakes the
+// sound, and the beat that times the strikes is the playing track's.
 #include <array>
 #include <cstdint>
 #include <string>
 
+#include "audio/RhythmClock.hpp"
 #include "core/Json.hpp"
 #include "i18n/I18n.hpp"
 #include "support/GameFixture.hpp"
@@ -21,6 +22,13 @@
     std::array<std::uint8_t, 64> spectrum;
     spectrum.fill(level);
     platform.audio.spectra[analyser] = spectrum;
+  }
+  // Puts the playing track at that many seconds from its start, then runs one frame.
+  void seekTrack(double at) {
+    const platform::MediaId track = probe::musicMedia(g());
+    ASSERT_NE(track, 0);
+    platform.media.elements.at(track).currentTime = at;
+    frames(1);
   }
   void seconds(double s) { frames(static_cast<int>(s * 60)); }
   // Whether a toast holding `words` shows within that many seconds.
@@ -76,6 +84,16 @@
   EXPECT_EQ(platform.audio.contexts.size(), before + 2);
 }
 
+TEST_F(WiringMusicTest, ThePageClockKeepsTheBeatUntilTheFirstGesture) {
+  // long enough to tell the page clock from a clock that stands at zero
+  seconds(5);
+  ASSERT_FALSE(music()->unlocked);
+  EXPECT_NEAR(rhythm().trackTime(), platform.clock.nowMs / 1000, 1);
+  musicRun();
+  seekTrack(100);
+  EXPECT_NEAR(rhythm().trackTime(), 100, 1);
+}
+
 TEST_F(WiringMusicTest, ANewRunHearsThePaceAfresh) {
   musicRun();
   loudness(40);
@@ -93,11 +111,8 @@
 
 TEST_F(WiringMusicTest, TheBeatFollowsThePlayingTrackNotThePageClock) {
   musicRun();
-  const platform::MediaId track = probe::musicMedia(g());
-  ASSERT_NE(track, 0);
   // well past anything the page clock has reached in this test
-  platform.media.elements.at(track).currentTime = 100;
-  frames(1);
+  seekTrack(100);
   const auto music = core::js::parseJson(g().musicJson());
   ASSERT_TRUE(music);
   const double now = (*music)["now"].get<double>();
@@ -105,6 +120,44 @@
   EXPECT_LT(now, 50);
   EXPECT_GT(trackTime, 99);
   EXPECT_LT(trackTime, 101);
+  // the beat clock goes with the track, back as well as forth
+  EXPECT_NEAR(rhythm().trackTime(), 100, 1);
+  seekTrack(60);
+  EXPECT_NEAR(rhythm().trackTime(), 60, 1);
+}
+
+TEST_F(WiringMusicTest, AStrikeOnTheTracksBeatIsWorthMore) {
+  musicRun();
+  seekTrack(100);
+  const double beat = 100 + rhythm().timeToNextBeatBoundary();
+  const double halfBeat = 30 / rhythm().bpm();
+  // halfway between two beats is outside the window of both
+  ASSERT_GT(halfBeat, audio::RhythmClock::TOLERANCE);
+  seekTrack(beat);
+  EXPECT_TRUE(rhythm().isOnBeat());
+  const double onBeat = rhythm().damageMultiplier();
+  EXPECT_GT(onBeat, 1);
+  EXPECT_GT(rhythm().combo, 0);
+  seekTrack(beat + halfBeat);
+  EXPECT_FALSE(rhythm().isOnBeat());
+  EXPECT_LT(rhythm().damageMultiplier(), onBeat);
+  EXPECT_EQ(rhythm().combo, 0);
+}
+
+TEST_F(WiringMusicTest, StrikesBeatAfterBeatBuildTheComboAndANewRunDropsIt) {
+  musicRun();
+  seekTrack(100);
+  const double beat = 100 + rhythm().timeToNextBeatBoundary();
+  int combo = 0;
+  for (int i = 0; i < 3; ++i) {
+    seekTrack(beat + i * 60 / rhythm().bpm());
+    rhythm().damageMultiplier();
+    EXPECT_GT(rhythm().combo, combo);
+    combo = rhythm().combo;
+  }
+  core::events.emit(core::ev::RunRestart{});
+  start();
+  EXPECT_EQ(rhythm().combo, 0);
 }
 
 }  // namespace
